Looking up an overlay dialog through the frame only works for dialogs stored in the frame itself. A label inside a panel has to be reached by finding the panel, checking the result, and then searching its children, with the same steps again for each further level. `findDialog` should also accept a path such as "Panel/Label", at any depth, and give back the nested dialog, or an empty pointer when the path leads nowhere. An exact stored name must still win, so that existing lookups keep their results, and `createDialog` must go on refusing only names already stored in the frame.

`findDialog` does a single `dialogs.find(name)` and returns either the stored pointer or an empty one. The map holds only what `createDialog` has put there. A dialog that was constructed separately and attached with `addChild` is therefore unknown to the frame, although the frame updates and draws it through its parent. The file's opening comment describes this division: the frame drives the parentless dialogs, and each one passes the work on to its children.

That division suits drawing, but it is awkward for lookups. Code that holds a `Frame` and wants a label two levels down has to call `findDialog`, test the pointer, call `Dialog::findChild`, test again, and repeat. Each step is trivial, yet every caller has to write the empty checks itself. The frame is the natural place to do this once, because it is the root of the tree and `findChild` already handles one level by exact comparison.

I considered letting `findDialog` search the whole tree for a bare name, and I reject that. Callers in the race overlay and the finish messages use `findDialog(panelName(i))` to ask whether a name is taken before they create a panel. If a bare name could match some nested label, that question would get a different answer. A path states where the dialog lies, so a name without a separator keeps meaning exactly what it means now.

The separator is '/', but nothing in the frame forbids a slash inside a dialog's own name. Today such a dialog is stored and found under its full name, and that has to stay so. The resolver therefore tries the whole text as a name first and splits it only when that fails. An existing lookup that succeeds thus returns the same pointer as before. The only calls that can change are those that contain a slash and currently return an empty pointer.

The same concern applies below the top level, since children may have slashes in their names too. Cutting at the first slash and committing to it would miss some of them. Instead, I try each slash in turn: the text before it must name a dialog on the current level, and the rest is then resolved among that dialog's children under the same rule. If the rest leads nowhere, the next slash is tried. The recursion ends because the remaining text gets shorter at every step.

The two levels differ only in how a single name is looked up: the map at the top, `findChild` below. I pass that difference in as a `std::function`, so one function covers both. A template parameter looks lighter, but the recursive call would pass a lambda defined inside the template itself. Each instantiation would then need another one with a new closure type, without end. The type-erased function avoids that, and its cost is irrelevant for a handful of short names.

Take a frame that stores "Panel", which has a child "Label". Under the present lines, `findDialog("Panel/Label")` looks for that whole string in the map, finds no entry and returns an empty pointer. Under the new lines the whole string fails in the same way, then the slash at index 5 splits it into "Panel" and "Label". The map yields the panel, and its `findChild("Label")` yields the child. `findDialog("Panel")` succeeds at the first attempt and never reaches the loop.

A harder example is "A/B/C", where the frame stores both "A", without children, and "A/B", with a child "C". Today the result is empty. With the new lines the cut at index 1 finds "A", but "B/C" resolves to nothing below it. The cut at index 3 then finds "A/B", and "C" is its child, so the lookup succeeds. A path like "Panel/" asks for a child with an empty name and normally gives an empty pointer, as does "/Label" unless a dialog is stored under the empty name. When two siblings share a name, `findChild` returns the first, and only that one is followed.

`createDialog` keeps its own check, `dialogs.count(name) > 0`, and I deliberately do not route it through the path lookup. Its contract is to refuse a name that a top-level dialog already has. If "Panel/Label" resolves to a nested child, that is no reason to refuse a top-level dialog with that literal name. Once such a dialog is stored, the exact match takes precedence and the path no longer reaches the child. I put a comment at the check, because the two functions no longer ask quite the same question.

A test can run on a frame without a render kernel, as the lookup touches no graphics. It should pin down a path of two levels and one of three, an empty result for a missing panel and for a missing child, and a bare child name that still finds nothing. It should also cover the "A/B/C" case and a stored name containing a slash that wins over a path with the same spelling.

@@ -2,7 +2,8 @@
  * Keeps the top-level dialogs by name, hands them the frame time, rebuilds them when the screen's
  * aspect changes and draws their collected drawables with the flat overlay program. Only dialogs
  * without a parent are driven directly, and each passes update, rebuild and collect on to its own
- * children.
+ * children. A lookup also reaches the dialogs below the stored ones, by a path of names such as
+ * "Panel/Label".
  */
 #include "Game/overlay/Frame.h"
 
@@ -10,7 +11,47 @@
 #include "Game/overlay/TextDialog.h"
 #include "Render/rkernel/RKernel.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace Game {
+
+namespace {
+
+// Stands between the names in the path of a nested dialog.
+constexpr char PATH_SEPARATOR = '/';
+
+// Finds a dialog by its exact name on one level: among the frame's stored dialogs or among the
+// children of one dialog. Empty when that level has no such dialog.
+using DialogLookup = std::function<DialogPtr(const std::string&)>;
+
+// The dialog that the path leads to, starting on the level that `lookup` searches; empty when it
+// leads nowhere.
+DialogPtr resolvePath(const std::string& path, const DialogLookup& lookup) {
+    // The whole text comes first, since a dialog's own name may contain the separator.
+    if (DialogPtr exact = lookup(path)) {
+        return exact;
+    }
+    // For the same reason every separator is tried as the end of the first name, not just the
+    // first one. Example: "A/B/C" is "B/C" below "A", or else "C" below "A/B".
+    for (std::size_t cut = path.find(PATH_SEPARATOR); cut != std::string::npos;
+         cut = path.find(PATH_SEPARATOR, cut + 1)) {
+        const DialogPtr dialog = lookup(path.substr(0, cut));
+        if (!dialog) {
+            continue;
+        }
+        const DialogLookup amongChildren = [&dialog](const std::string& part) {
+            return dialog->findChild(part);
+        };
+        if (DialogPtr nested = resolvePath(path.substr(cut + 1), amongChildren)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Frame::Frame(Render::RKernel* kernel)
     // Orthographic, looking down -z from the origin: the overlay lies in z = 0.
@@ -81,6 +122,8 @@
 }
 
 DialogPtr Frame::createDialog(const std::string& name, const std::int32_t& type) {
+    // Only a stored name is taken. A path that findDialog follows to a nested dialog is not, and a
+    // dialog stored under the same text is found before it.
     if (dialogs.count(name) > 0) {
         return nullptr;
     }
@@ -94,8 +137,11 @@
 }
 
 DialogPtr Frame::findDialog(const std::string& name) const {
-    const auto found = dialogs.find(name);
-    return found == dialogs.end() ? nullptr : found->second;
+    const DialogLookup amongStored = [this](const std::string& part) -> DialogPtr {
+        const auto found = dialogs.find(part);
+        return found == dialogs.end() ? nullptr : found->second;
+    };
+    return resolvePath(name, amongStored);
 }
 
 glm::vec2 Frame::toDevice(const Frame* frame, const glm::vec2& point) {
